A connection to a network serial port looks alive indefinitely when the server's machine loses power or drops off the network while the line is quiet. No close ever arrives, so the operator keeps watching a port that will never deliver another byte.

An idle connection whose server has vanished should count as lost after about half a minute, with no bytes added to the serial stream. The reason should be a time-out reading "the server no longer answers", also where an established connection currently fails with "timed out" or "host unreachable". Connect errors keep their wording.

Once the connect has succeeded, ConnectOne sets TCP_NODELAY, stores the descriptor in m_impl->socket and returns. It does not ask the system to check on the peer. From then on the connection ends only if something arrives that says so, if sent data stays unacknowledged for too long, or if Send can hand over no byte for 2 s.

Receive shows the consequence. It marks the connection lost when recv returns 0, or when recv fails with something other than EINTR, EAGAIN or EWOULDBLOCK. If the server's machine loses power, it sends neither a FIN nor a reset, so every recv on the quiet line gives EAGAIN. Receive then returns 0 without calling MarkLost, exactly as it does for a healthy line with nothing to say. The network channel reads through Receive and waits through WaitReadable, so it has no better source of information.

TCP keep-alive is made for this case. The kernel sends a probe on an idle connection, a living peer's kernel acknowledges it, and neither application sees a byte. That last property matters here because the stream carries serial data. A probe built from Send would put bytes on the device's line, and this class knows nothing of the protocol above it that could make such bytes harmless.

A silence timer inside Receive is the other tempting option, since the class already has m_clock. However, a serial device may rightly say nothing for hours, so silence alone proves nothing about the server. Only an unanswered question does, and the kernel is in the right place to ask it.

SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the three timings as well: TCP_KEEPIDLE to 15 s, TCP_KEEPINTVL to 5 s and TCP_KEEPCNT to 3. A server that vanishes is then given up after 15 + 3 * 5 = 30 s of silence. The timings go in before SO_KEEPALIVE is switched on, so that the first probe is already scheduled by them. All these options come from headers that the socket calls and TCP_NODELAY already need.

Thirty seconds is a compromise. A network outage that outlasts it now ends an idle connection which might earlier have survived, and that is the price of noticing a dead server at all. Three probes mean that one or two lost packets do no harm. The values are constants, because a setting for them would need a change to the class's interface, and the need does not justify that yet.

I also consider TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window closed, and a serial server whose device holds the line by flow control may do just that. So I leave it out. Keep-alive covers the idle line, while unacknowledged data stays under the system's own retransmission limit.

The second half is the wording. When the probes go unanswered, the pending socket error comes out of the next recv or send, usually as ETIMEDOUT. NetworkError turns that into kTimeout with "timed out", which reads well for a connect but says little about a session that has been running for an hour. On Linux the error can also be EHOSTUNREACH, if the kernel noted a routing failure while it was probing, which is likely when a machine on the local network is switched off. NetworkError gives kNotFound and "host unreachable" for it, so the same event would have two kinds and two texts depending on where the server stands.

I do not change NetworkError's results, because ConnectOne needs them: while connecting, an unreachable host really is one that was not found, and the kTimeout kind of a timed-out connect should stay distinct from it. Instead, a separate ConnectionError handles errors on a connection that already stood. It maps ETIMEDOUT, ENETUNREACH and EHOSTUNREACH to kTimeout with "the server no longer answers", and passes every other error to NetworkError. Both Receive and the writeSome callback of Send have to use it, since either may be the first to meet the pending error.

Two inputs show the difference. If recv returns -1 with errno ETIMEDOUT, Receive at present stores kTimeout with "timed out"; with the new mapping it stores kTimeout with "the server no longer answers". If send returns -1 with EHOSTUNREACH, writeSome at present fails with kNotFound and "host unreachable", and afterwards it fails with kTimeout and the new text. With ECONNRESET, both go through NetworkError before and after, so the result is the same. An orderly close, where recv returns 0, still gives kClosedText.

The result of setting TCP_NODELAY is ignored today, and I treat the new options the same way: a system that refuses one of them still has a usable connection. With five integer options to set, a small SetOption helper that takes the value directly is tidier than repeating the address and size each time. Data that arrived before the failure is not at risk when Receive is the first to meet it, because recv hands out queued bytes before it reports the error. The Windows backend probably needs the same probing, but that is separate work.

A test over loopback cannot easily make a peer vanish without a close, because the local kernel answers the probes itself. What can be pinned down is that a connection to a silent but living server stays open beyond 30 s, that the server receives no byte during that time, and that an orderly close still gives its present reason. The vanished server itself needs a packet filter or a network namespace that drops traffic, with the check that IsGone becomes true and that the next Send returns the new text. The limits run on the kernel's time, so a virtual Clock does not shorten these tests.

@@ -1,11 +1,12 @@
 /*
  * POSIX backend of TcpSocket, which holds one socket descriptor in Impl (-1 when closed).
  * ConnectOne makes a non-blocking socket for one address and polls in slices of at most 20 ms, so
- * `stop` is asked between slices, then turns Nagle off and keeps the descriptor. Send gives
- * WriteAllWithStallLimit a writeSome that returns 0 when the kernel buffer is full and a
- * waitWritable that polls, and marks the connection lost on any failure. Receive reads without
- * blocking and marks a close or error. WaitReadable only blocks in poll. Close clears the lost
- * reason.
+ * `stop` is asked between slices, then turns Nagle off, has the system probe the server whenever
+ * the connection is idle, and keeps the descriptor. Send gives WriteAllWithStallLimit a writeSome
+ * that returns 0 when the kernel buffer is full and a waitWritable that polls, and marks the
+ * connection lost on any failure. Receive reads without blocking and marks a close or error; a
+ * server that left the probes unanswered shows up there, or in Send, as such an error.
+ * WaitReadable only blocks in poll. Close clears the lost reason.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +32,15 @@
 constexpr int kSendStallMs = 2000;
 constexpr const char* kSendStallText = "the server took no byte for 2 s";
 constexpr const char* kClosedText = "the server closed the connection";
+constexpr const char* kSilentText = "the server no longer answers";
+
+// How the system probes an idle connection, in seconds as its options take them: the first probe
+// goes out after kProbeIdleS without traffic, the next ones every kProbeIntervalS, and the
+// connection fails when kProbeCount of them in a row got no answer. A server that vanished is
+// thus given up after 15 + 3 * 5 = 30 s.
+constexpr int kProbeIdleS = 15;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
 
 // The system's `error` in the operator's few words.
 Error NetworkError(int error) {
@@ -39,6 +49,8 @@
             return {ErrorKind::kRefused, "connection refused"};
         case ETIMEDOUT:
             return {ErrorKind::kTimeout, "timed out"};
+        // Here the two mean that a connect found no way to the host; ConnectionError words them
+        // for a connection that already stood.
         case ENETUNREACH:
         case EHOSTUNREACH:
             return {ErrorKind::kNotFound, "host unreachable"};
@@ -46,6 +58,37 @@
             // Any other error keeps the system's own text from strerror.
             return {ErrorKind::kIo, std::strerror(error)};
     }
+}
+
+// The system's `error` on a connection that already stood, in the operator's few words.
+Error ConnectionError(int error) {
+    switch (error) {
+        // Probes or data went unanswered until the system gave up. It reports a routing error
+        // instead of the time-out when it met one meanwhile, as for a host that was switched off
+        // on the local network; to the operator all three are the same event.
+        case ETIMEDOUT:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return {ErrorKind::kTimeout, kSilentText};
+        default:
+            return NetworkError(error);
+    }
+}
+
+// Sets an integer option of the socket `fd`. The result is not looked at: the connection works
+// without the option too, only less well.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer of `fd` while the connection is idle. The probes carry no bytes of
+// the stream, so the serial port behind the server never sees them.
+void ProbeWhenIdle(int fd) {
+    // The timings come before the switch, so that the first probe already follows them.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // `ip` on `port` as the system's socket address; returns its size.
@@ -140,8 +183,10 @@
         ::close(fd);
         return Fail(NetworkError(error));
     }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A server that loses power or its network sends no close; without probes a quiet connection
+    // to it would look alive for good.
+    ProbeWhenIdle(fd);
     m_impl->socket = fd;
     return {};
 }
@@ -172,7 +217,8 @@
                 return 0;
             }
             if (n < 0) {
-                return Fail(NetworkError(errno));
+                // Also the first to tell of unanswered probes when no Receive came before.
+                return Fail(ConnectionError(errno));
             }
             // send returning 0 without an error is reported like a stall.
             return Fail(ErrorKind::kTimeout, kSendStallText);
@@ -210,8 +256,9 @@
         }
         // EAGAIN only means nothing has arrived; n == 0 is the peer's orderly close.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // Closed by the peer, or failed.
-            MarkLost(n == 0 ? Error{ErrorKind::kIo, kClosedText} : NetworkError(errno));
+            // Closed by the peer, or failed, which includes a peer that left the probes of an idle
+            // connection unanswered.
+            MarkLost(n == 0 ? Error{ErrorKind::kIo, kClosedText} : ConnectionError(errno));
         }
         return 0;
     }
